When one of the store price refresh tests fails, it leaves no picture of how the refresh went. Teardown wipes the client, the settings and the message boxes silently, so it is unclear whether the request ever reached the local server. A failed test should also report the request's progress, what the player was told and the captured log. Passing tests should stay quiet.

A price refresh crosses several stages: the client sends a request, the handler for /fvcs/getItemData.php answers with whatever status holds, and the game reacts on the main thread. A failed check shows only its own expression, which rarely says which stage went wrong. The handler sets res.status and the body but keeps no trace of having run. TearDown then goes straight to HttpClient::resetForTests(), which abandons pending transfers, so the best evidence is gone before anyone can read it.

The state worth showing is mostly available already. HttpClient has pendingCount(), MessageBox records every message with its title and text, the service settings hold the address, and the game fixture keeps the captured log lines. The missing fact is whether the handler was called, so I count its calls in requestsReceived. The handler runs on a server thread while the fixture reads the counter on the test's thread, so the counter is a std::atomic<int>, like status beside it.

I gather all of this at the very start of TearDown, guarded by HasFailure(). Attaching text to single assertions would cover just those assertions and would have to be repeated for new ones, whereas TearDown also runs after a failed check in the test body or a fatal failure in SetUp. The position matters: once the client, the settings and the message boxes have been reset, the report would show their cleared state. I build the text in a ::testing::Message and emit it with ADD_FAILURE(), so it goes wherever the other failures go and needs no new include. Since the test has already failed, the extra failure entry cannot change its result.

Suppose a check fails because the request never gets to the handler and is still waiting. Today TearDown adds nothing to that check's own message. With the report, the reader sees 0 requests received and 1 pending, which points at the connection or the address, and the address is printed too. If instead the handler has answered once with 500 and the client has finished, the report gives 1 received, status 500 and 0 pending, followed by any message box and the log lines. That moves the suspicion to how the game handles the answer.

Two limits need care. The status is the value set when the test ends, not a history, so a test that switches it between refreshes shows the last one, and the label says "now set to answer with" for that reason. The counter covers calls to this one route, so a request to another path leaves it at 0, which is itself a useful hint. The log may be long because it probably includes the launch, but it is printed only for a failed test. No existing check changes. The report is best confirmed by hand, by making one expectation wrong for a moment, because a permanent test of it would have to fail on purpose.

@@ -35,6 +35,7 @@
         // The body mixes usable ids with two that must be ignored, sb_char0 and sb_char12. It is
         // sent with whatever status is set, so a 500 still carries readable prices.
         server.routes().Post("/fvcs/getItemData.php", [this](const httplib::Request&, httplib::Response& res) {
+            ++requestsReceived;
             res.status = status.load();
             res.set_content(
                 R"({"items":[{"itemid":"sb_char3","price":"7"},{"itemid":"sb_statement","price":"4"},)"
@@ -47,8 +48,33 @@
         Tessaly::serviceSettings().itemDataService = server.url("");
         MessageBox::resetForTests();
     }
+    // A failed check shows only its own values. This adds how far the refresh got: whether the
+    // request reached the server, whether the client still waits, and what the game made of it.
+    void reportRefreshState() const
+    {
+        ::testing::Message report;
+        report << "State of the price refresh when the test ended:"
+               << "\n  service address: " << Tessaly::serviceSettings().itemDataService
+               << "\n  item data requests received by the server: " << requestsReceived.load()
+               << "\n  status the server is now set to answer with: " << status.load()
+               << "\n  requests still pending in the client: " << HttpClient::getInstance()->pendingCount()
+               << "\n  message boxes shown: " << MessageBox::getShownMessages().size();
+        for (const MessageBox::Record& box : MessageBox::getShownMessages()) {
+            report << "\n    " << box.title << " | " << box.text;
+        }
+        report << "\n  log lines: " << logLines().size();
+        for (const std::string& line : logLines()) {
+            report << "\n    " << line;
+        }
+        ADD_FAILURE() << report;
+    }
     void TearDown() override
     {
+        // Before the resets below, which wipe what the report shows. The test has failed already,
+        // so the added failure does not change its result.
+        if (HasFailure()) {
+            reportRefreshState();
+        }
         // The network client is reset first and the base fixture is torn down last, after what was
         // built on top of it.
         HttpClient::getInstance()->resetForTests();
@@ -75,6 +101,8 @@
     nettest::LoopbackServer server;
     // Atomic because the test changes it while the server's handler may read it on another thread.
     std::atomic<int> status{200};
+    // Counted by the handler on the server's side, read by the report of a failed test.
+    std::atomic<int> requestsReceived{0};
 };
 
 TEST_F(StorePriceRefreshTest, PricesFromTheServiceReplaceTheDefaultsOfCharactersOneToNine)
